While a handle of the manipulator is being dragged, the only feedback is that handle's highlight. You cannot see where the model started, which line it is sliding along, or how far it has moved or turned, so placing something 1.5 m over or turning it 90 degrees is guesswork. During a drag, please show the starting point, the axis being followed or the angle swept, and a small numeric readout in metres or degrees that stays on screen. The handles not in use should fade back. Picking, dragging and the returned matrices must stay as they are.

The drawing block at the end of `manipulate` knows two states for a handle: `kHighlight` when it equals `overHandle_`, and its own axis colour otherwise. After the handles it puts a dot at `originPx`, and that is all. A drag therefore looks almost the same as hovering, and the user has to judge distance and angle against the background.

The information is already stored. `dragFrame_` holds the origin and unit axes from the moment of the grab, `dragStartVector_` holds the grab point relative to the origin for ring drags, and `frame` describes the model as it stands now. What is missing is purely drawing, so I need neither new members nor any change to the class declaration.

The main decision is what to measure. I could take the value that the pointer ray yields, but the ray can fail to give a usable hit, and then the model stays where it was. A number taken from the pointer would then disagree with the model. I measure between `dragFrame_` and `frame` instead: the dot product of the origin difference with the axis for a move, and `signedAngleAbout` from the old X axis to the new one for a turn. The readout then always describes the matrix that the caller holds, even if the caller adjusts it between frames.

Take a model grabbed by its X arrow at origin (2, 0, 0) and dragged to (3.5, 0, 0), with world-aligned axes. Under the present lines the user sees a yellow arrow and a dot at the new place. Under the new ones there is also a hollow circle at the projection of (2, 0, 0), a light line from there to the dot, a dashed red guide along the axis, and the text "X +1.50 m". Dragging back past the start to (1.75, 0, 0) reads "X -0.25 m".

For a ring drag that has turned the model by a quarter turn, the new code draws one spoke towards the grab point, a second spoke 90 degrees further on, the arc between them and "Y +90.0 deg". The arc uses the ring's own radius and roughly its segment density, so it lies on the ring. I spell the unit "deg" because a degree sign depends on the source encoding and on the loaded font.

`signedAngleAbout` yields a signed angle, so turning 270 degrees one way reads as 90 degrees the other way. I accept that. The orientation is the same, and the arc takes the same short way as the number. Counting whole turns would need state that survives from frame to frame, and the resulting matrix would not reflect it anyway.

The ring and the swept arc are the same shape with different extents, so I pull the ring's point loop into `arcSegments`. It takes two directions, a radius, a sweep and a count. For the ring I pass the X and Z axes, `kFullTurn` and `kRingSegments`, which keeps the present formula and the order of its operations. This matters because these segments also serve for picking. For the sweep, the second direction is the cross product of the axis with the grab direction, so a positive angle runs the same way as a positive rotation about that axis.

The guide has to reach across the screen, so I make it 40 handle lengths to each side of the start. One end can then come very close to the camera plane and project to an enormous pixel coordinate. A solid line would survive that, but dashing it naively could emit a huge number of dashes. `clipToViewport` therefore cuts the projected segment to the viewport before dashing, which bounds the number of dashes by the viewport's diagonal. It also keeps the dashes still while the model slides, as long as the guide's ends are off screen.

Draw order decides whether this is readable. The guide goes in before the handles, so that it does not run over the highlighted shaft. The travelled line and the arc go in after them, because a backwards move puts the arrow right on top of the travelled stretch. The origin dot comes last, as it does now, and covers the point where the lines meet.

Fading the unused handles comes down to the one line that picks a colour. While `active_` is set, a handle that is not highlighted gets its axis colour at a low alpha. I prefer this to leaving those handles out of `drawn`, since the frame in which the drag starts would then need special care, and the faded arrows still show the model's orientation.

The readout needs text, and the view cube already has the rule for that: measure and draw only while a UI context exists. I move this into `drawCentredText` and let the cube call it, so the rule is stated once for the cube labels. Their position and colour stay the same. `drawReadout` needs the same check for its own measurement, because it sizes a dark box behind the text. It also clamps that box to the viewport, so the number stays readable when the model's origin is off to one side.

Two small numeric cases need care. A move of -0.001 m would print as "-0.00", which looks like a real offset, so values that round to zero are set to plain zero first. A grab vector of almost no length has no direction to draw a spoke in, so the arc and spokes are skipped then and only the number appears.

All of this sits behind the existing `drawList_` check and only reads the drag state. The gizmo tests call `beginFrame` with a null draw list, so none of the new drawing runs for them. The one shared piece that does run is `arcSegments` for the ring, and there the points are computed as before. The robot editor only reacts to the return value of `manipulate`, which does not depend on the drawing.

A test should pin down that the same pointer sequence gives identical matrices and return values with a null draw list and with a real one. With a real list, a check that an axis drag adds more vertices than hovering the same handle would cover the feedback itself, as would one that the frame after release goes back to the hover amount. The look, meaning contrast over the blue grid and the strength of the fade, still has to be judged by eye in the editor.

@@ -5,8 +5,9 @@
  * viewport and pointer that drawGrid, viewCube and manipulate then read. viewCube and manipulate
  * share the hover flags reported by isOver. A drag started in manipulate lasts across frames in
  * active_ and the drag-start fields, and every later frame works from the frame stored at the grab
- * rather than the model's current pose. All projection, picking and ray work goes through the
- * GizmoMath functions.
+ * rather than the model's current pose. While a drag lasts, manipulate also draws what it has done
+ * so far, measured from that stored frame to the current pose: the distance along the axis or the
+ * angle about Y. All projection, picking and ray work goes through the GizmoMath functions.
  */
 #include "engine/src/gizmo/Gizmo.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -30,6 +32,20 @@
 // m arrow the ring radius is 1.6 m.
 constexpr float kRingRadiusFraction = 0.8f;
 constexpr float kLineThicknessPx = 3.0f;
+constexpr float kFullTurn = 2.0f * 3.14159265f;
+
+// Drag feedback. The guide reaches this many arrow lengths to each side of the grab-time origin:
+// with 90 px arrows that is 3600 px for an axis parallel to the screen.
+constexpr float kGuideHandleLengths = 40.0f;
+constexpr float kGuideThicknessPx = 1.5f;
+constexpr float kDashPx = 8.0f;
+constexpr float kDashGapPx = 6.0f;
+constexpr float kStartMarkerRadiusPx = 5.0f;
+// The readout's box starts this far right of and below the model's origin.
+constexpr float kReadoutOffsetPx = 16.0f;
+constexpr float kReadoutPaddingPx = 4.0f;
+// Opacity (of 255) of the handles that are not being dragged while another one is.
+constexpr ImU32 kFadedAlpha = 70;
 
 ImVec2 im(const glm::vec2& v) { return ImVec2(v.x, v.y); }
 
@@ -59,10 +75,136 @@
     return !(anyPositive && anyNegative);
 }
 
+// The part of a segment inside the viewport; nothing when the segment misses it.
+std::optional<ScreenSegment> clipToViewport(const ScreenSegment& segment, const Viewport& viewport) {
+    const glm::vec2 along = segment.b - segment.a;
+    const glm::vec2 low = viewport.origin;
+    const glm::vec2 high = viewport.origin + viewport.size;
+    // The visible part runs from enter to leave, as fractions of the way from a to b.
+    float enter = 0.0f, leave = 1.0f;
+    for (int i = 0; i < 2; ++i) {
+        // Parallel to this pair of edges: between them for its whole length or not at all.
+        if (along[i] == 0.0f) {
+            if (segment.a[i] < low[i] || segment.a[i] > high[i]) return std::nullopt;
+            continue;
+        }
+        const float atLow = (low[i] - segment.a[i]) / along[i];
+        const float atHigh = (high[i] - segment.a[i]) / along[i];
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+    }
+    if (enter > leave) return std::nullopt;
+    return ScreenSegment{segment.a + along * enter, segment.a + along * leave};
+}
+
+// An arc about centre as count projected segments, starting at the unit direction u and turning
+// towards the unit direction v by sweep radians. Segments behind the camera are left out.
+std::vector<ScreenSegment> arcSegments(const glm::mat4& viewProjection, const Viewport& viewport, const glm::vec3& centre,
+                                       const glm::vec3& u, const glm::vec3& v, float radius, float sweep, int count) {
+    const auto pointAt = [&](int k) {
+        // Points k and k + 1 bound one segment; k = count gives the full sweep.
+        const float angle = sweep * static_cast<float>(k) / static_cast<float>(count);
+        return centre + radius * (u * std::cos(angle) + v * std::sin(angle));
+    };
+    std::vector<ScreenSegment> segments;
+    for (int k = 0; k < count; ++k)
+        if (const auto segment = projectSegment(viewProjection, pointAt(k), pointAt(k + 1), viewport)) segments.push_back(*segment);
+    return segments;
+}
+
+// Values that would print as zero become plain zero, so a readout never shows "-0.00".
+float withoutNegativeZero(float value, float halfStep) { return std::abs(value) <= halfStep ? 0.0f : value; }
+
 // Red, green and blue for X, Y and Z, indexed by axis for both cube faces and manipulator handles;
 // kHighlight replaces them on the hovered or dragged element.
 const ImU32 kAxisColours[3] = {IM_COL32(220, 50, 50, 255), IM_COL32(60, 200, 60, 255), IM_COL32(60, 100, 230, 255)};
 const ImU32 kHighlight = IM_COL32(255, 220, 0, 255);
+// What a drag has done so far: the travelled line or swept arc, and the mark at its start.
+const ImU32 kDragColour = IM_COL32(240, 240, 240, 255);
+
+ImU32 withAlpha(ImU32 colour, ImU32 alpha) { return (colour & ~IM_COL32_A_MASK) | (alpha << IM_COL32_A_SHIFT); }
+
+// Text is measured and drawn only while a UI context exists, so the gizmo also runs without one.
+void drawCentredText(ImDrawList& drawList, const glm::vec2& middle, const char* text) {
+    if (!ImGui::GetCurrentContext()) return;
+    const ImVec2 textSize = ImGui::CalcTextSize(text);
+    drawList.AddText(ImVec2(middle.x - textSize.x * 0.5f, middle.y - textSize.y * 0.5f), IM_COL32_WHITE, text);
+}
+
+// Text on a dark box beside the anchor pixel, pushed back inside the viewport where it would leave
+// it.
+void drawReadout(ImDrawList& drawList, const Viewport& viewport, const glm::vec2& anchor, const char* text) {
+    if (!ImGui::GetCurrentContext()) return;
+    const ImVec2 textSize = ImGui::CalcTextSize(text);
+    const glm::vec2 box = glm::vec2(textSize.x, textSize.y) + glm::vec2(2.0f * kReadoutPaddingPx);
+    const glm::vec2 furthest = viewport.origin + viewport.size - box;
+    glm::vec2 corner = anchor + glm::vec2(kReadoutOffsetPx);
+    // The top-left limit is applied last, so a viewport smaller than the box shows the text's
+    // start.
+    for (int i = 0; i < 2; ++i) corner[i] = std::max(std::min(corner[i], furthest[i]), viewport.origin[i]);
+    drawList.AddRectFilled(im(corner), im(corner + box), IM_COL32(20, 20, 20, 200), 3.0f);
+    drawCentredText(drawList, corner + box * 0.5f, text);
+}
+
+// The dashed line an axis drag follows, reachM to each side of start. It is cut to the viewport
+// before dashing: an end near the camera plane projects very far out and would cost countless
+// dashes.
+void drawAxisGuide(ImDrawList& drawList, const glm::mat4& viewProjection, const Viewport& viewport, const glm::vec3& start,
+                   const glm::vec3& axis, float reachM, ImU32 colour) {
+    const auto guide = projectSegment(viewProjection, start - axis * reachM, start + axis * reachM, viewport);
+    if (!guide) return;
+    const auto visible = clipToViewport(*guide, viewport);
+    if (!visible) return;
+    const glm::vec2 along = visible->b - visible->a;
+    const float length = glm::length(along);
+    if (!(length > 0.0f)) return;
+    const glm::vec2 direction = along / length;
+    for (float from = 0.0f; from < length; from += kDashPx + kDashGapPx) {
+        const float to = std::min(from + kDashPx, length);
+        drawList.AddLine(im(visible->a + direction * from), im(visible->a + direction * to), colour, kGuideThicknessPx);
+    }
+}
+
+// An axis drag so far: a hollow circle at the grab-time origin, a line from there to the current
+// origin, and the signed distance along the axis, such as "X +1.50 m".
+void drawTravel(ImDrawList& drawList, const glm::mat4& viewProjection, const Viewport& viewport, const glm::vec3& start,
+                const glm::vec3& current, const glm::vec3& axis, char axisName, const glm::vec2& currentPx) {
+    if (const auto travelled = projectSegment(viewProjection, start, current, viewport))
+        drawList.AddLine(im(travelled->a), im(travelled->b), kDragColour, kLineThicknessPx);
+    if (const auto startPx = worldToScreen(viewProjection, start, viewport))
+        drawList.AddCircle(im(*startPx), kStartMarkerRadiusPx, kDragColour);
+    const float metres = withoutNegativeZero(glm::dot(current - start, axis), 0.005f);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%c %+.2f m", axisName, static_cast<double>(metres));
+    drawReadout(drawList, viewport, currentPx, text);
+}
+
+// A ring drag so far: a spoke towards the grab point, a spoke turned from it by angle, the arc
+// between them, and the angle, such as "Y +90.0 deg".
+void drawTurn(ImDrawList& drawList, const glm::mat4& viewProjection, const Viewport& viewport, const glm::vec3& centre,
+              const glm::vec3& grabVector, const glm::vec3& axis, float angle, float radius, const glm::vec2& centrePx) {
+    const float grabLength = glm::length(grabVector);
+    // A grab right at the centre has no direction to draw from; the number is still shown.
+    if (grabLength > 1e-6f) {
+        // Turning u about the axis by a positive angle moves it towards v.
+        const glm::vec3 u = grabVector / grabLength;
+        const glm::vec3 v = glm::cross(axis, u);
+        // The arc takes its share of the ring's segments, so both are equally smooth.
+        const int count = std::max(1, static_cast<int>(std::ceil(std::abs(angle) / kFullTurn * kRingSegments)));
+        for (const ScreenSegment& segment : arcSegments(viewProjection, viewport, centre, u, v, radius, angle, count))
+            drawList.AddLine(im(segment.a), im(segment.b), kDragColour, kLineThicknessPx);
+        const auto drawSpoke = [&](const glm::vec3& direction) {
+            if (const auto spoke = projectSegment(viewProjection, centre, centre + direction * radius, viewport))
+                drawList.AddLine(im(spoke->a), im(spoke->b), kDragColour, kGuideThicknessPx);
+        };
+        drawSpoke(u);
+        drawSpoke(u * std::cos(angle) + v * std::sin(angle));
+    }
+    const float degrees = withoutNegativeZero(glm::degrees(angle), 0.05f);
+    char text[64];
+    std::snprintf(text, sizeof(text), "Y %+.1f deg", static_cast<double>(degrees));
+    drawReadout(drawList, viewport, centrePx, text);
+}
 
 } // namespace
 
@@ -155,12 +297,7 @@
             drawList_->AddQuadFilled(im(face.corners[0]), im(face.corners[1]), im(face.corners[2]), im(face.corners[3]), colour);
             drawList_->AddQuad(im(face.corners[0]), im(face.corners[1]), im(face.corners[2]), im(face.corners[3]),
                                IM_COL32(20, 20, 20, 255), 1.0f);
-            const glm::vec2 middle = (face.corners[0] + face.corners[2]) * 0.5f;
-            // Text is measured and drawn only while a UI context exists, so the cube also runs
-            // without one.
-            const ImVec2 textSize = ImGui::GetCurrentContext() ? ImGui::CalcTextSize(face.label) : ImVec2(0, 0);
-            if (ImGui::GetCurrentContext())
-                drawList_->AddText(ImVec2(middle.x - textSize.x * 0.5f, middle.y - textSize.y * 0.5f), IM_COL32_WHITE, face.label);
+            drawCentredText(*drawList_, (face.corners[0] + face.corners[2]) * 0.5f, face.label);
         }
     }
     if (!overCube_ || !pointer_.pressed) return false;
@@ -276,16 +413,11 @@
             drawn.push_back({static_cast<Handle>(static_cast<int>(Handle::AxisX) + i), {*segment}, kAxisColours[i]});
     }
     if ((operations & RotateY) && std::abs(glm::dot(frame.axes[1], viewDirection)) > sinLimit) {
-        Drawn ring{Handle::RingY, {}, kAxisColours[1]};
-        const float radius = frame.lengthM * kRingRadiusFraction;
-        const auto pointAt = [&](int k) {
-            // Points k and k + 1 bound one segment in the model's XZ plane; k = kRingSegments
-            // gives 2π and closes the ring.
-            const float angle = 2.0f * 3.14159265f * static_cast<float>(k) / kRingSegments;
-            return frame.origin + radius * (frame.axes[0] * std::cos(angle) + frame.axes[2] * std::sin(angle));
-        };
-        for (int k = 0; k < kRingSegments; ++k)
-            if (const auto segment = projectSegment(viewProjection, pointAt(k), pointAt(k + 1), viewport_)) ring.segments.push_back(*segment);
+        // A full turn in the model's XZ plane, which closes the ring.
+        Drawn ring{Handle::RingY,
+                   arcSegments(viewProjection, viewport_, frame.origin, frame.axes[0], frame.axes[2],
+                               frame.lengthM * kRingRadiusFraction, kFullTurn, kRingSegments),
+                   kAxisColours[1]};
         // A ring cut entirely by the near plane is dropped; a partly visible ring keeps the
         // segments that survive.
         if (!ring.segments.empty()) drawn.push_back(std::move(ring));
@@ -332,8 +464,17 @@
     }
 
     if (drawList_) {
+        // The guide goes under the handles, so its dashes do not run over the dragged arrow.
+        if (active_ != Handle::None && active_ != Handle::RingY) {
+            const int axis = axisOf(active_);
+            drawAxisGuide(*drawList_, viewProjection, viewport_, dragFrame_.origin, dragFrame_.axes[static_cast<std::size_t>(axis)],
+                          frame.lengthM * kGuideHandleLengths, kAxisColours[axis]);
+        }
+        // During a drag the handles not in use fade back behind the dragged one.
+        const bool dragging = active_ != Handle::None;
         for (const Drawn& handle : drawn) {
-            const ImU32 colour = handle.handle == overHandle_ ? kHighlight : handle.colour;
+            const ImU32 ownColour = dragging ? withAlpha(handle.colour, kFadedAlpha) : handle.colour;
+            const ImU32 colour = handle.handle == overHandle_ ? kHighlight : ownColour;
             for (const ScreenSegment& segment : handle.segments) drawList_->AddLine(im(segment.a), im(segment.b), colour, kLineThicknessPx);
             if (handle.handle != Handle::RingY) {
                 // Arrows always hold exactly one segment, so front is their shaft from origin to
@@ -350,6 +491,18 @@
                 }
             }
         }
+        // What the drag has done is measured from the grab-time frame to the model's current one,
+        // not from the pointer, so it matches the model even where the pointer cannot be followed.
+        if (active_ == Handle::RingY) {
+            const glm::vec3 axis = dragFrame_.axes[1];
+            const float angle = signedAngleAbout(dragFrame_.axes[0], frame.axes[0], axis);
+            drawTurn(*drawList_, viewProjection, viewport_, frame.origin, dragStartVector_, axis, angle,
+                     frame.lengthM * kRingRadiusFraction, *originPx);
+        } else if (dragging) {
+            const int axis = axisOf(active_);
+            drawTravel(*drawList_, viewProjection, viewport_, dragFrame_.origin, frame.origin,
+                       dragFrame_.axes[static_cast<std::size_t>(axis)], "XYZ"[axis], *originPx);
+        }
         drawList_->AddCircleFilled(im(*originPx), 4.0f, IM_COL32(240, 240, 240, 255));
     }
     return changed;
